Pictures of buttons and edit boxes look the same whatever state the control is in. A disabled button or edit box is drawn with its text in the ordinary font colour, and the default button has no mark at all, so a printed control item can look usable when it is not. Please have the picture show these states. A disabled button or edit box should have greyed text that stays readable on a coloured background, and a default button should have a dark line round it, with its face one pixel smaller on each side. Enabled, non-default controls must look as they do today.

DrawButtonImage takes the control's size, caption and font, and nothing else. It always calls DrawFrameControl with DFCS_BUTTONPUSH over the whole rectangle and draws the caption in the control's own font colour. DrawEditImage does the same for the box's text. Neither function asks GetEnabled, and the button routine does not ask GetDefault, so the picture cannot differ between those states.

This matters because the picture stands in for the live control. RVControlItem.cpp obtains its image from DrawControlImage, and the control itself is not there for the reader to try. StdCtrls.h says that a default button has a dark frame when it paints itself, so the picture also disagrees with the button's own painting on that point.

The smallest option for disabled text is to swap the font colour for a fixed grey. That fails when an edit box has a background of the same grey: its text, readable today, would vanish. Relief text avoids this. A white copy goes one pixel down and to the right, and the grey copy goes over it. On a white box the white copy does not show and the text simply looks grey, while on a mid-grey box the white edge keeps the letters readable. One routine can therefore serve both the button and the edit box, so I put the choice between plain and relief text in a shared helper.

The relief copies need a clear brush. The button routine already sets bsClear before its caption, but the edit routine draws its text with the solid brush that DrawEditFrame leaves behind. An opaque background under the grey copy would then wipe out most of the white one. The helper therefore switches to bsClear for the disabled case. It must also put the brush back, because DrawEditFrame sets only the brush colour and not its style, and a later box on the same canvas should not depend on whether the previous one was disabled. The font colour on the canvas returns to the control's own colour for the same reason. The control's TFont is never touched, since SetFont copies it into the canvas.

The second copy must not leave the control. If the whole text rectangle moved by one pixel, a caption too long for its button could put white pixels just outside the right edge, on top of whatever the panel has there. Instead, each copy gets a rectangle one pixel smaller than the text area, at opposite corners, so that the pair stays inside the area.

Take a disabled edit box of 100 by 20 at the origin with a flat border. DrawEditFrame leaves 2,2,98,18 for the text, and today the text is drawn there once in the font's colour. With the new behaviour the white copy goes into 3,3,98,18 and the grey copy into 2,2,97,17. The grey text thus starts at the same left and top position as the enabled text. A centred button caption may sit up to a pixel further left or higher than the enabled one, because it is the pair that is centred.

For the default button I draw a black one-pixel line with FrameRect and then give DrawFrameControl the area inside it. A default button of 75 by 25 at the origin has its face on 0,0,75,25 today. It will have the line on that rectangle and its face on 1,1,74,24. The centre of the caption does not move, though a very long caption loses one pixel at each side. I use the brush rather than the pen for the line because the flat edit border is drawn in the current pen, and I do not want to disturb that pen. The brush is saved and restored here too.

A button two pixels wide or high has no room for a face inside the line, so it is drawn as it is now. A button that is both default and disabled gets both marks, since GetDefault and GetEnabled are separate properties and the picture should report each as it is set.

Shrinking a rectangle by one pixel on each side is already written out twice in DrawEditFrame, and the default line would make a third copy. I move it to a small helper and use it in all three places; the resulting edit rectangles are the same. The local rectangle in DrawButtonImage becomes a TRect, which is what FrameRect takes and what the edit routine already passes to DrawTextW.

Tests should compare a disabled button and a disabled edit box with their enabled twins and expect no pixel in a strong font colour such as red. For a default button they should check black corner pixels. A disabled edit box with a 0x808080 background should still contain white pixels inside its border. An edit box drawn after a disabled one on the same canvas should match the same box drawn on a fresh canvas.

@@ -3,7 +3,8 @@
  * bitmap of the control's size and passes its canvas to DrawControlOnCanvas, which picks a drawing
  * routine by the control's class. Panels send their windowed children back through that same
  * function, so nested controls are drawn recursively with offsets adding up. The drawing routines
- * do nothing when the control or canvas is null.
+ * do nothing when the control or canvas is null. Buttons and edit boxes are shown in their state:
+ * disabled ones with greyed text, the default button with a dark line round it.
  */
 #include "engine/foundation/RVControlImages.h"
 
@@ -17,6 +18,51 @@
 
 // Neither clNone nor clDefault names a definite colour to fill with, so white stands in for both.
 TColor SolidOrWhite(TColor c) { return c == clNone || c == clDefault ? clWhite : c; }
+
+// The middle grey of a disabled control's text.
+const TColor DisabledTextColor = static_cast<TColor>(0x808080);
+
+// R without its outermost pixel on each side.
+TRect InsetByOne(const TRect& R) { return TRect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1); }
+
+// Draws the default button's dark line along the inside of R, which comes back as the area left
+// for the button's face. The canvas's brush is as before afterwards.
+void DrawDefaultFrame(TCanvas* Canvas, TRect& R) {
+  // No face would fit inside the line.
+  if (R.Right - R.Left <= 2 || R.Bottom - R.Top <= 2) return;
+  TBrush saved;
+  saved.Assign(Canvas->Brush());
+  Canvas->Brush().SetColor(clBlack);
+  Canvas->Brush().SetStyle(bsSolid);
+  Canvas->FrameRect(R);
+  Canvas->SetBrush(saved);
+  R = InsetByOne(R);
+}
+
+// Draws a control's text in R in its font. Disabled text is a grey copy over a white one, which
+// keeps it readable on a background of the same grey.
+void DrawControlText(TCanvas* Canvas, const TFont& Font, bool Enabled, const UnicodeString& Text, TRect R,
+                     UINT Format) {
+  Canvas->SetFont(Font);
+  if (Enabled) {
+    DrawTextW(Canvas->GetHandle(), Text.c_str(), -1, &R, Format);
+    return;
+  }
+  TBrush saved;
+  saved.Assign(Canvas->Brush());
+  // With a solid brush the grey copy's background would cover the white copy.
+  Canvas->Brush().SetStyle(bsClear);
+  // The copies lie one pixel apart, and together they stay inside R.
+  TRect light(R.Left + 1, R.Top + 1, R.Right, R.Bottom);
+  TRect grey(R.Left, R.Top, R.Right - 1, R.Bottom - 1);
+  Canvas->Font().SetColor(clWhite);
+  DrawTextW(Canvas->GetHandle(), Text.c_str(), -1, &light, Format);
+  Canvas->Font().SetColor(DisabledTextColor);
+  DrawTextW(Canvas->GetHandle(), Text.c_str(), -1, &grey, Format);
+  // The canvas is left as enabled text leaves it.
+  Canvas->Font().SetColor(Font.GetColor());
+  Canvas->SetBrush(saved);
+}
 
 }  // namespace
 
@@ -65,13 +111,14 @@
 
 void DrawButtonImage(TButton* Control, TCanvas* Canvas, int X, int Y) {
   if (!Control || !Canvas) return;
-  RECT r(X, Y, X + Control->GetWidth(), Y + Control->GetHeight());
+  TRect r(X, Y, X + Control->GetWidth(), Y + Control->GetHeight());
+  if (Control->GetDefault()) DrawDefaultFrame(Canvas, r);
   DrawFrameControl(Canvas->GetHandle(), &r, DFC_BUTTON, DFCS_BUTTONPUSH);
-  Canvas->SetFont(Control->Font());
   // A clear brush keeps the text background from covering the button face drawn above.
   Canvas->Brush().SetStyle(bsClear);
   // Without DT_NOPREFIX, "&" marks the access key here: "&Save" shows an underlined S.
-  DrawTextW(Canvas->GetHandle(), Control->GetCaption().c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+  DrawControlText(Canvas, Control->Font(), Control->GetEnabled(), Control->GetCaption(), r,
+                  DT_SINGLELINE | DT_VCENTER | DT_CENTER);
 }
 
 // R goes in as the outer box and comes back as the area left for text. A flat bordered box of
@@ -87,10 +134,10 @@
       DrawEdge(Canvas->GetHandle(), &R, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     } else {
       Canvas->Rectangle(R.Left, R.Top, R.Right, R.Bottom);
-      R = TRect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1);
+      R = InsetByOne(R);
     }
   }
-  R = TRect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1);
+  R = InsetByOne(R);
 }
 
 void DrawEditImage(TCustomEdit* Control, TCanvas* Canvas, int X, int Y) {
@@ -99,9 +146,9 @@
   // Must come before the text: it paints the background and shrinks r to the rectangle the text is
   // drawn in.
   DrawEditFrame(Canvas, r, Control->GetColor(), Control->GetCtl3D(), Control->GetBorderStyle() == bsSingle);
-  Canvas->SetFont(Control->Font());
   // The text is the box's content, not a label: "&" is shown as typed.
-  DrawTextW(Canvas->GetHandle(), Control->GetText().c_str(), -1, &r, DT_EDITCONTROL | DT_SINGLELINE | DT_NOPREFIX);
+  DrawControlText(Canvas, Control->Font(), Control->GetEnabled(), Control->GetText(), r,
+                  DT_EDITCONTROL | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 void DrawGraphicControlImage(TGraphicControl* Control, TCanvas* Canvas, int X, int Y) {
